The bar ignores the Windows high contrast setting. It always draws with the fixed colour table from its settings, so users who turn high contrast on to be able to read the screen still get mid-grey ground with blue or yellow item labels.

While high contrast is on, the bar's ground, its item labels (normal, hovered and selected) and its border should follow the user's system colours. Hovered and selected labels must stay readable on that ground, even if they then look like normal ones. Folder labels keep their present colours. With high contrast off, the configured colours apply as today.

Today Paint fills the paint resources with `res.colours = &settings.colours`, without any condition. Whatever the user has chosen in Windows, the frame is drawn with the table that came in with the settings. Nothing at this point asks the system about accessibility, so high contrast has no effect on the bar's colours.

The table matters because its accents are weak. The program's settings give a ground of (128, 128, 128), white item text, blue (0, 0, 255) for a hovered item and yellow (255, 255, 0) for a selected one. On the usual weighted brightness scale from 0 to 255, the ground is 128, white is 255, blue is 29 and yellow is 225. White differs from the ground by 127, but blue differs by only 99 and yellow by 97. The label the user is pointing at or has just chosen is therefore harder to read than the others, which is exactly what a high contrast user is trying to avoid.

I want to solve this where the resources are put together. The settings are passed as a const reference and describe what the bar is configured to be, so I leave them alone and derive the colours for one frame from them. `ColoursToPaint` returns the configured table unchanged when high contrast is off. When it is on, it returns a copy with the ground, the three item colours and the border replaced. Replacing the table once at startup would be the obvious alternative, but it would miss a user who switches high contrast on while the program runs. Reading the setting at each paint costs one SystemParametersInfoW call, plus a few GetSysColor calls while the setting is on, which is little next to drawing the bar.

For the mapping, the ground becomes COLOR_WINDOW, and both the item text and `crDkShadowBorder` become COLOR_WINDOWTEXT, because Windows themes define those two as a pair meant to be read together. The hovered label asks for COLOR_HOTLIGHT and the selected one for COLOR_HIGHLIGHT, so the two states normally remain distinct from each other and from plain text.

COLOR_HIGHLIGHT needs care, because it is really a background colour for selections and no theme promises that it is readable as text on COLOR_WINDOW. I therefore accept an accent only if its brightness differs from the ground's by at least 125, and otherwise use the window text colour. Take a palette with a black window, white text, a yellow (255, 255, 0) hot light and a purple (128, 0, 128) highlight. The present line still draws a hovered label in blue on grey. With the new colours the hovered label is yellow on black, since 225 against 0 passes, while purple comes to 52, fails, and the selected label becomes white. It then looks like a normal label, but a readable label matters more here than a visible selection.

With high contrast off, the same bar gets a copy whose values equal `settings.colours`, so blue stays blue and yellow stays yellow. If SystemParametersInfoW fails, `HighContrastOn` returns false and the configured table is used as well, so a failed query never leaves the bar without colours.

I leave the three folder text colours alone on purpose. The folder headers are painted from ready-made artwork, a framed gradient that probably does not follow the system palette. If only their text changed to the window text colour, a dark theme could put white text on a light header. Recolouring headers properly would mean changing the artwork too, which is a separate job for the painter.

There is one lifetime point: `res.colours` is a pointer, so it must not refer to a temporary. I keep the derived table in a local of Paint that is declared in the function's own scope, so it lives until the function returns. The header artwork is prepared for a given ground colour, so it should be redrawn when the ground changes, though that is worth checking in the painter. A change of the setting shows at the next paint; Windows probably repaints the window on a theme switch, and I add no message handling here.

A test should pin down two things. With the setting off, a painted bar must match the configured colours exactly. With it on, the ground and normal item text must match COLOR_WINDOW and COLOR_WINDOWTEXT, and an accent too close to the ground must give way to the window text colour. The boundary is worth a case of its own: a difference of 125 keeps the accent, and 124 does not.

@@ -2,17 +2,62 @@
  * Prepare makes the two fonts and converts the labels once, and Measure lends the item font to
  * layout. Paint draws the whole bar into a back buffer the size of the client area, then copies
  * only the requested area to the target. The buffer is kept between paints and is rebuilt whenever
- * its size differs from the client area.
+ * its size differs from the client area. The colours are those of the settings, except that under
+ * the Windows high contrast setting the ground, the items and the border take the system's colours.
  */
 #include "servicebar/win32/PaintSurface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
 namespace servicebar::win32 {
 
 using namespace servicebar::core;
+
+namespace {
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Colour SystemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(Colour colour) {
+    return (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
+}
+
+// `accent` if it can be read on `ground`, otherwise `text`: no theme promises that its accents
+// stand out from the window colour.
+Colour ReadableOn(Colour ground, Colour accent, Colour text) {
+    constexpr int kLeastDifference = 125;
+    return std::abs(Brightness(accent) - Brightness(ground)) >= kLeastDifference ? accent : text;
+}
+
+// The configured colours, or under high contrast a copy that follows the system's. The folder text
+// colours stay as configured, since they are chosen for the headers' own gradient.
+BarColours ColoursToPaint(const BarColours& configured) {
+    BarColours colours = configured;
+    if (!HighContrastOn()) return colours;
+    const Colour ground = SystemColour(COLOR_WINDOW);
+    const Colour text = SystemColour(COLOR_WINDOWTEXT);
+    colours.crBackGroundColor = ground;
+    colours.crItemTextColor = text;
+    colours.crItemTextHoverColor = ReadableOn(ground, SystemColour(COLOR_HOTLIGHT), text);
+    colours.crItemSelTextColor = ReadableOn(ground, SystemColour(COLOR_HIGHLIGHT), text);
+    colours.crDkShadowBorder = text;
+    return colours;
+}
+
+}  // namespace
 
 HFONT CreateBarFont(const FontDescription& font) {
     LOGFONTW lf{};
@@ -57,7 +102,9 @@
     res.folderFont = m_folderFont.Get();
     res.itemFont = m_itemFont.Get();
     res.labels = &m_labels;
-    res.colours = &settings.colours;
+    // Worked out at every paint, so that switching high contrast needs no restart.
+    const BarColours colours = ColoursToPaint(settings.colours);
+    res.colours = &colours;
     res.flatBorder = settings.flatBorder;
     res.headerArt = &m_headerArt;
 
